The tests that start the real executable should depend only on what each test gives the run. Today, YORVANE_FRAMES, YORVANE_FIXED_STEP_MS, YORVANE_FAIL_AT, YORVANE_ERRORBOX and YORVANE_PROBE pass through from the developer's shell, so an exported leftover can fail a healthy program. The temporary folders are also reused with whatever a killed process left in them, which breaks the "executable alone in a folder" case, and they stay behind when a test is cut short by an exception. Runs should ignore those exported variables, start with empty folders and clean up after themselves, with tests covering this.

The helper `runProgram` builds a shell command of the form `cd ... && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` plus the caller's assignments, and hands it to `std::system`. Used like this, `env` only adds to the environment it inherits. Anything the developer has exported therefore reaches the program, unless the test happens to assign the same variable itself.

That matters because these variables steer the program. Suppose that I have `YORVANE_FAIL_AT=register` exported from a debugging session and run a test that passes only `YORVANE_FRAMES=130 YORVANE_FIXED_STEP_MS=16`. Under the present line the program sees all three, so it should stop with the requested failure although nothing is wrong with it. The test then blames the program for a setting in my shell.

The second leak is on disk. `runProgram` uses `yorvane-run-` plus the process ID, and the start-up error test uses `yorvane-lonely-` plus the process ID. Both call `fs::create_directories`, which is content with a folder that already exists and leaves its contents alone. A killed test process cannot clean up, and process IDs do come round again, quite quickly in containers that share a temporary folder.

For the output folder this is mostly harmless, since the shell's redirections truncate `out` and `err`. For the lonely folder it is not. The comment there promises the executable alone, with no manifest and no game description, yet only the executable itself is dealt with, through `overwrite_existing`. If the old folder also holds an `assets/data/game.xml`, the program finds a file whose absence is the whole point of the test, and it probably ends differently from what the test expects.

The clean-up has a related hole. Both folders are removed by a plain `fs::remove_all` further down, so an exception on the way, for instance from `fs::copy_file`, skips it. That is one more way in which a folder stays behind for a later process to trip over, so it belongs to the same repair.

For the variables I keep `env` and give it one `-u NAME` for each of the five names before the assignments. The order is important: the inherited value is dropped first and the test's own assignment is applied afterwards, so a test that sets `YORVANE_PROBE` still gets its value. `-u` is not in older POSIX, but the GNU and BSD versions of `env` both have it, and they accept a name that is not set. With the example above, the program now sees only the frame count and the fixed step, and it should run to its normal end with code 0.

I consider `env -i`, which would start from an empty environment, but it goes too far. The program may need things such as a library path or a home folder from its surroundings, and a sanitizer build often relies on its options variable. Matching everything that begins with `YORVANE_` is also tempting, but it could silently remove a variable that the build sets on purpose. An explicit list of the variables these tests use is easier to read and has a known effect. Its price is that a new steering variable has to be added to the list, and the comment on `programVariables` should make that plain.

For the folders, a small class whose constructor clears and creates, and whose destructor removes, covers both uses. Adding a `remove_all` in front of each `create_directories` would solve the stale contents but not the exception case, and it would repeat the same lines twice. `fs::remove_all` on a path that does not exist is not an error, so the ordinary first use needs no special handling. Copying is disabled, because two owners of one path would delete it from under each other.

The destructor uses the overload that takes a `std::error_code`, since a destructor that throws would end the test process. This does alter one thing: a failed removal at the end of a run no longer surfaces as an exception. I accept that, because the next process with the same ID clears the folder in its constructor, and there a failure still throws and is seen.

In `runProgram` the outputs are read into `r` before the function returns, and the folder object lives until then, so the order that the comment asks for is kept. The folder name still depends on the process ID alone, so runs within one process must still follow one another. In the start-up error test the lonely folder now lasts until the end of the test instead of going before the checks. The checks work on strings already held in `r`, so that makes no difference to them. The overwrite option and its comment lose their reason once the folder is certain to be empty, so a plain `fs::copy_file` is enough.

One test should pin down the variables. It sets `YORVANE_FAIL_AT=register` and then `YORVANE_PROBE=ten` in the test process itself, one at a time, and runs the program with 130 frames and the 16 ms step. `std::system` passes the test process's environment on, so this is the same route as an export in the shell. Either value should end the program with an error if it gets through, so an exit code of 0 shows that it does not. The test unsets each variable right after its run. It does not restore a value the developer had exported, which is acceptable because `runProgram` discards those names anyway.

A second test should pin down the folder. It creates one, writes a file into it, and then constructs another object with the same name, which stands for a later process that receives the same ID. The folder must be empty at that moment, whereas `create_directories` alone would leave the file in place. After the scope ends, the path must be gone. Both objects try to remove the same path there, and the second removal finds nothing, which is fine.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +32,55 @@
     return ss.str();
 }
 
-// Runs `exe` from the folder `cwd` with extra environment assignments.
+// The variables with which these tests steer the program. A run gets them from its test alone, so a
+// variable that a new test uses has to be added here.
+const char* const programVariables[] = {"YORVANE_FRAMES", "YORVANE_FIXED_STEP_MS", "YORVANE_FAIL_AT",
+                                        "YORVANE_ERRORBOX", "YORVANE_PROBE"};
+
+// A temporary folder named after `prefix` and the process ID. It starts empty and is removed at the
+// end of the scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed process leaves its folder behind, and a later one can get the same process ID.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw. What cannot be removed here is cleared by the next use.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs `exe` from the folder `cwd` with extra environment assignments. Values of programVariables
+// that the test process has inherited do not reach the program.
 ProcessResult runProgram(const std::string& exe, const std::string& env, const fs::path& cwd)
 {
     // The process ID keeps test processes running at the same time apart. Runs within one process
     // share the folder name, so they must follow one another; each removes the folder at its end.
-    fs::path tmp = fs::temp_directory_path() / ("yorvane-run-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    ScratchFolder folder("yorvane-run-");
+    const fs::path& tmp = folder.path();
+    // env drops these names first and applies the assignments afterwards, so the caller's own
+    // values stay.
+    std::string dropped;
+    for (const char* name : programVariables)
+        dropped += std::string(" -u ") + name;
     // The dummy drivers let SDL start without a display or sound device. The caller's assignments
     // come after them and could override them. The quotes keep paths with spaces whole, so a path
     // must not contain a single quote. If the cd fails, the program is not started.
-    std::string cmd = "cd '" + cwd.string() + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" +
+    std::string cmd = "cd '" + cwd.string() + "' && env" + dropped +
+                      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" +
                       exe + "' >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
     int status = std::system(cmd.c_str());
     ProcessResult r;
@@ -50,7 +90,6 @@
     // Both outputs have to be read before the folder is removed.
     r.out = slurp(tmp / "out");
     r.err = slurp(tmp / "err");
-    fs::remove_all(tmp);
     return r;
 }
 
@@ -78,20 +117,46 @@
 TEST(Program, ErrorDuringStartUpWritesTextAndStackAndExitsOne)
 {
     // The executable alone in a folder: no manifest and no game description.
-    fs::path lonely = fs::temp_directory_path() / ("yorvane-lonely-" + std::to_string(::getpid()));
-    fs::create_directories(lonely);
-    // Overwriting lets the copy succeed even if a folder of the same name was left behind with an
-    // executable in it.
-    fs::copy_file(YORVANE_SHOWCASE_EXE, lonely / "yorvane", fs::copy_options::overwrite_existing);
+    ScratchFolder folder("yorvane-lonely-");
+    const fs::path& lonely = folder.path();
+    fs::copy_file(YORVANE_SHOWCASE_EXE, lonely / "yorvane");
     ProcessResult r = runProgram((lonely / "yorvane").string(), "YORVANE_FRAMES=5 YORVANE_ERRORBOX=stderr", lonely);
-    // The result is already held in r, so the folder can go before the checks.
-    fs::remove_all(lonely);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("assets/data/game.xml"), std::string::npos) << r.err;
     // The previous test finds this prefix in the error box's text, so its absence here tells the
     // two ways of ending apart.
     EXPECT_EQ(r.err.find("Error: "), std::string::npos) << "no message box on this path: " << r.err;
     EXPECT_NE(r.err.find("Call stack:"), std::string::npos) << "a call stack: " << r.err;
+}
+
+TEST(Program, ExportedVariablesDoNotReachTheProgram)
+{
+    // Either value would end the program with an error if it got through.
+    const std::pair<const char*, const char*> exported[] = {{"YORVANE_FAIL_AT", "register"}, {"YORVANE_PROBE", "ten"}};
+    for (const auto& [name, value] : exported) {
+        // The shell that starts the program inherits the environment of the test process.
+        ASSERT_EQ(::setenv(name, value, 1), 0);
+        ProcessResult r = runProgram(YORVANE_SHOWCASE_EXE, "YORVANE_FRAMES=130 YORVANE_FIXED_STEP_MS=16",
+                                     fs::temp_directory_path());
+        ::unsetenv(name);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    }
+}
+
+TEST(Program, ScratchFolderStartsEmptyAndIsRemovedAtTheEnd)
+{
+    fs::path path;
+    {
+        ScratchFolder first("yorvane-scratch-");
+        path = first.path();
+        std::ofstream(path / "leftover") << "x";
+        ASSERT_TRUE(fs::exists(path / "leftover"));
+        // Stands for a later process that gets the same process ID.
+        ScratchFolder second("yorvane-scratch-");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Program, ProbeReportsThePlayersGroupEveryNFramesAndRefusesABadCount)
